When the Placement dialog refuses an entry on Ok, some of its Paste values may already have changed, and a refused zero or negative size can itself stay stored. A refused Ok followed by Cancel should leave the previously held placement intact, so no mixed placement remains.

cmdOk_Click passes PasteX, PasteY, PasteWidth and PasteHeight straight to Evaluate as its output arguments, and it returns at the first text it refuses. Everything evaluated before that point is already stored in the dialog's public fields. The comment above the function admits this for x and y. The size fields have a worse variant: Evaluate succeeds for a text such as -2 and writes it, and only afterwards does the test for a value greater than zero refuse it. The dialog's fields are kept for the next showing, so a refused attempt that ends in Cancel leaves numbers behind that the user never confirmed.

Suppose the fields hold x 1, y 2, width 0.5 and height 0.5, and the user types 3 for x and abc for y. Evaluate treats a name without a parenthesis as a syntax error, so y is refused. At present PasteX is then 3 while PasteY is still 2, which is a corner nobody asked for. If instead x and y are valid and the width is -2, PasteWidth becomes -2 even though the message has just rejected it. With the new lines both attempts leave 1, 2, 0.5 and 0.5 in place.

I evaluate into four local floats and copy them to the fields after the height has passed. The alternative is to save the old fields and restore them on refusal, but that needs work on each of the four refusal paths and is easy to miss when another check is added. With locals, the early returns can stay as they are. The order of evaluation, the message texts and the !(value > 0) form, which also refuses NaN, do not change. The copy comes before DialogResult is set and before hide, because hiding ends the modal loop and the caller reads the fields after that.

PasteCorner is already written only on the accepted path, so it needs no change. The two comments that describe partly filled fields become false and have to be reworded. A test should preset the four fields, refuse each box in turn, including a width of 0 and a height of -2, and check that all four fields and DialogResult are unchanged. It should then press Ok with valid texts and check that all four new values arrive.

@@ -2,9 +2,9 @@
  * Builds the modal Placement dialog and turns what is typed in it into numbers for a caller. The
  * constructor lays out the boxes, the corner buttons and the tab order, and each showing passes
  * through Form_Activate, which starts the user in the x box. Ok evaluates the four texts in turn
- * into the Paste fields and stops at the first one it refuses, so the fields form a complete set
- * only once DialogResult is 1. Each way out hides the window and leaves its outcome in the global
- * DialogResult.
+ * and stops at the first one it refuses; the Paste fields are written together once all four have
+ * passed, so a refused Ok changes none of them. Each way out hides the window and leaves its
+ * outcome in the global DialogResult.
  */
 #include "design_window/frmPasteData.h"
 
@@ -158,21 +158,26 @@
     platform::focusAfterClick(txtX);
 }
 
-// A refusal leaves the window open and DialogResult untouched. If x evaluates and y does not,
-// PasteX already holds the new value while the later fields keep their old ones.
+// A refusal leaves the window open, and DialogResult and the Paste fields untouched: the values
+// are read into locals and reach the fields only after the last one has passed.
 void frmPasteData::cmdOk_Click() {
     Evaluator& evaluator = g().SharedEvaluator;
     const auto refuse = [](const char* text) {
         MsgBox(QString::fromLatin1(text), vbExclamation, QStringLiteral("Error"));
     };
-    if (!evaluator.Evaluate(txtX->text(), PasteX)) return refuse("Cannot evaluate expression for x  ");
-    if (!evaluator.Evaluate(txtY->text(), PasteY)) return refuse("Cannot evaluate expression for y  ");
+    float newX = 0, newY = 0, newWidth = 0, newHeight = 0;
+    if (!evaluator.Evaluate(txtX->text(), newX)) return refuse("Cannot evaluate expression for x  ");
+    if (!evaluator.Evaluate(txtY->text(), newY)) return refuse("Cannot evaluate expression for y  ");
     // Written as !(value > 0) so that NaN is refused too, since it fails every ordered comparison:
     // 0 and -2 are refused, 0.5 passes.
-    if (!evaluator.Evaluate(txtWidth->text(), PasteWidth) || !(PasteWidth > 0))
+    if (!evaluator.Evaluate(txtWidth->text(), newWidth) || !(newWidth > 0))
         return refuse("Cannot evaluate expression for weight  ");
-    if (!evaluator.Evaluate(txtHeight->text(), PasteHeight) || !(PasteHeight > 0))
+    if (!evaluator.Evaluate(txtHeight->text(), newHeight) || !(newHeight > 0))
         return refuse("Cannot evaluate expression for height  ");
+    PasteX = newX;
+    PasteY = newY;
+    PasteWidth = newWidth;
+    PasteHeight = newHeight;
     g().DialogResult = 1;
     for (int i = 0; i < 4; ++i)
         if (optCorner[i]->isChecked()) PasteCorner = static_cast<std::int16_t>(i);
